The copper resistance of a winding is modelled as if the turns always lie in one layer. When a winding has more turns than fit side by side at some radius, for example in the core's hole, the turn-to-wire ratio is capped and the result stays that of a full single layer. In reality the turns pile up there, proximity loss rises steeply, and the reported copper resistance is too low and Q too high. The proximity loss should account for turns lying on top of each other wherever they crowd like that. Windings that fit in one layer must keep their present figures.

In `windingCopper`, the `factor` lambda decides how much worse than DC the copper is at a given radius. It computes `eta`, the wire diameter over the local pitch, clamps it to 1 with `std::min`, and passes it to `dowellFactor`. That clamp is right for a porosity, because a layer cannot be more than full. However, it also throws away the information that the turns do not fit. A winding that needs twice the circumference available at a radius gets exactly the factor of a winding that just fills it.

That loss of information matters because proximity loss grows with roughly the square of the number of layers. Dowell's general formula has the one-layer term that `dowellFactor` already evaluates, plus a second term, 2(m² − 1)/3 times D (sinh D − sin D)/(cosh D + cos D), for m layers. At m = 1 the second term vanishes, so the present code is a special case of it. I therefore want to add that term where the unclamped ratio exceeds 1.

A concrete case shows the size of the error. Take a 0.5 mm wire at 7 MHz in a hole of 8.5 mm inside diameter, so the wire centres on the inner wall sit at a radius of 4 mm, a circumference of about 25.1 mm. With 100 turns the wire needs 50 mm, so the ratio is about 1.99. The skin depth is about 0.025 mm, and D at porosity 1 is about 16.7. Today the factor on that wall is about 16.7. With the layer term it becomes about 49.6, nearly three times as much. With 40 turns the ratio is about 0.80, and the factor is about 14.9 both before and after.

I take the layer count as the ratio itself, fractional, and do not round it up to a whole number. Rounding up would make the factor jump as soon as the ratio passes 1, and a winding that is meant to fill the hole exactly can land a hair above 1 through floating-point rounding alone. With a fractional count the factor is continuous at 1, so such a winding moves by a negligible amount. It also suits a partly filled second layer, for which the whole-layer formula would be too pessimistic. It remains an estimate, because the ratio is taken at the first layer's radius and an upper layer in the hole has a little less room.

The decision belongs inside the lambda, at each radius, and not once for the whole winding. Turns that are piled two deep in the hole can often spread into a single layer on the outer wall, and the existing `sum` already weights each part of the turn by its own factor. One layer count taken from the hole would overstate the loss on the outside.

I leave the behaviour and signature of `dowellFactor` alone, since the tests call it directly as the one-layer factor and compare it with its series and its asymptote. The layered version is a file-local function that calls `dowellFactor` first and returns its value unchanged when the layer count is not above 1. To avoid writing the formula for D and the hyperbolic and circular functions twice, I move both into small static helpers that keep the same arithmetic in the same order. The one-layer results should then stay identical, which matters here because the portable math functions exist to make figures reproducible.

The new term needs the same numerical care as the old one. For small D, sinh D − sin D cancels, so below D = 0.025 I use the series, in which the term reduces to D⁴/6 times the layer weight. For D above 30 the fraction is 1 to within about 3e⁻³⁰, so I use D directly and avoid large exponentials. These limits match the existing ones on `y`, which is 2D: 0.05 and 60. The small-D sum then agrees with Dowell's known expansion, 1 + (5m² − 1)/45 · D⁴.

The effects are confined to overfull windings. `dcOhms` and `skinOhms` do not depend on the lambda, so they stay as they are, while the resistance with proximity rises. `windingQ` is what the Q command calls, so its copper Q and total Q should fall for such windings. The measurement command goes through `ironPoints`, which probably subtracts the same copper model, so for an overfull measured winding less of the resistance will be attributed to the core.

The comment at the top of the file speaks of a single-layer winding, and the one above the lambda describes only the local pitch. Both need to say that turns may lie in several layers, otherwise they would be misleading.

Tests should pin down three things through `windingCopper`. A winding that fits everywhere gives the same `ohms` as today. Crossing a ratio of 1 in the hole by a tiny change of wire diameter produces no jump. A clearly overfull winding gives an `ohms` well above what the one-layer factor alone would give, with `dcOhms` and `skinOhms` unaffected. Cases at a low and a high frequency would exercise the series and the asymptote as well as the full expression.

@@ -1,5 +1,6 @@
-// The Q of a single-layer winding: the copper's resistance by skin and
-// proximity, the core's by its loss fit or its curve.
+// The Q of a winding: the copper's resistance by skin and proximity, in one
+// layer or, where the turns do not fit side by side, in several; the core's
+// by its loss fit or its curve.
 #include "design/q.h"
 
 #include <algorithm>
@@ -35,19 +36,55 @@
     return portableDivide(z * 0.5, t).real();
 }
 
+// Dowell's D = (pi/4)^(3/4) (d/delta) sqrt(eta).
+static double dowellD(double diameterMetres, double hz, double porosity)
+{
+    static const double Shape = portablePow(Pi / 4, 0.75);
+    return Shape * diameterMetres / skinDepthMetres(hz) * std::sqrt(porosity);
+}
+
+// The hyperbolic and the circular functions of the same x (radians).
+static void hyperbolicAndCircular(double x, double *sinh, double *cosh, double *sine, double *cosine)
+{
+    const double e = portableExp(x);
+    *sinh = (e - 1 / e) / 2;
+    *cosh = (e + 1 / e) / 2;
+    portableCosSinDegrees(x * 180 / Pi, cosine, sine);
+}
+
 double dowellFactor(double diameterMetres, double hz, double porosity)
 {
-    static const double Shape = portablePow(Pi / 4, 0.75);
-    const double d = Shape * diameterMetres / skinDepthMetres(hz) * std::sqrt(porosity);
+    const double d = dowellD(diameterMetres, hz, porosity);
     const double y = 2 * d;
     if (y < 0.05) // cosh y - cos y cancels: the series, 1 + 4 D^4 / 45
         return 1 + 4 * d * d * d * d / 45;
     if (y > 60) // the fraction is 1 within e^-60
         return d;
-    const double e = portableExp(y), sinh = (e - 1 / e) / 2, cosh = (e + 1 / e) / 2;
-    double cosine, sine;
-    portableCosSinDegrees(y * 180 / Pi, &cosine, &sine);
+    double sinh, cosh, sine, cosine;
+    hyperbolicAndCircular(y, &sinh, &cosh, &sine, &cosine);
     return d * (sinh + sine) / (cosh - cosine);
+}
+
+// Dowell's factor for m layers of the wire on each other: the one-layer
+// factor and, for the field of the other layers,
+//   2 (m^2 - 1) / 3 * D (sinh D - sin D) / (cosh D + cos D).
+// m need not be whole: a layer begun counts by its share, so that the factor
+// has no step where the turns just stop fitting in one. Up to m = 1 it is the
+// one-layer factor itself.
+static double layeredDowellFactor(double diameterMetres, double hz, double porosity, double layers)
+{
+    const double one = dowellFactor(diameterMetres, hz, porosity);
+    if (!(layers > 1))
+        return one;
+    const double d = dowellD(diameterMetres, hz, porosity);
+    const double weight = 2 * (layers * layers - 1) / 3;
+    if (d < 0.025) // sinh D - sin D cancels: the series, D^4 / 6
+        return one + weight * d * d * d * d / 6;
+    if (d > 30) // the fraction is 1 within 3 e^-30
+        return one + weight * d;
+    double sinh, cosh, sine, cosine;
+    hyperbolicAndCircular(d, &sinh, &cosh, &sine, &cosine);
+    return one + weight * d * (sinh - sine) / (cosh + cosine);
 }
 
 double turnLengthMm(const Outline &o, double wireMm)
@@ -66,10 +103,13 @@
     w.skinOhms = w.dcOhms * skin;
     // Along the turn: the wall in the hole and the outer wall (each with half
     // the corners) at their radius, the two faces from the inside radius to
-    // the outside one; at each the local pitch 2 pi r / N.
+    // the outside one; at each the local pitch 2 pi r / N. Where the pitch is
+    // less than the wire, the turns lie on each other: a full layer's
+    // porosity, d / pitch layers deep.
     auto factor = [&](double radiusMm) {
-        const double eta = std::min(1.0, wireMm * turns / (2 * Pi * std::max(radiusMm, wireMm / 2)));
-        return std::max(skin, dowellFactor(d, hz, eta));
+        const double fill = wireMm * turns / (2 * Pi * std::max(radiusMm, wireMm / 2));
+        const double eta = std::min(1.0, fill), layers = std::max(1.0, fill);
+        return std::max(skin, layeredDowellFactor(d, hz, eta, layers));
     };
     const double wall = o.heightMm + Pi * wireMm / 2;
     double sum = wall * factor(o.insideMm / 2 - wireMm / 2) + wall * factor(o.outsideMm / 2 + wireMm / 2);
